For a problem with a quadratic objective, the barrier's start points are computed as if the objective were linear. The reduced costs, the least squares y and the distance s_d all come from c, so the start misses the dual equation by Qx, and the least norm x ignores how expensive a column is. Start rules 1 to 4 should take the diagonal of Q into account, including for free columns in rules 3 and 4. Quadratic solves will then begin from different points and may take different iteration counts. Linear problems must keep their present start points.

The dual equation of the standard form is A'y + zl - zu - Qx = c, with Q diagonal and stored in qdiag. The start point never reads qdiag. It takes z as p.c[j] minus the column's product with y, obtains y from p.times(p.c.data(), ...), and derives sd from the largest entry of c. For an LP that is exactly right. For a quadratic objective, the reduced costs are off by q_j x_j in every column where both factors are nonzero.

A small case shows the size of the error. Take one row x1 + x2 = 10, both columns with lower bound 0 and no upper bound, c = (0, 0) and qdiag = (0, 9), under rule 1. The present weights are all 1, so x = (5, 5). The right-hand side A c is 0, so y = 0, and both reduced costs are 0 before Mehrotra's shifts. The gradient of the objective at that x is (0, 45), so the second column starts with a dual residual of magnitude 45 that nothing in the start accounts for.

The central correction is to replace c with the gradient g = c + Qx at the start x. If z is g_j - a_j'y, the dual equation holds before the shifts in each column that has a bound to carry the sign of z. This requires x to be settled before the dual side begins. At present y is solved before x is clamped into its boxes, and before interiorPrimal runs for rules 3 and 4. I therefore move the y solve to after the point where x has its final value.

Correcting only the reduced costs would leave x = (5, 5) in the example, with a gradient of 45 that then has to be carried by z. The least norm x treats all columns alike, although one of them is expensive. I prefer to minimize 1/2 x'(I + Q)x over A x = b, whose solution is x = Theta A'v with A Theta A'v = b and Theta_j = 1 / (1 + q_j). This costs no extra factorization, because the code already fills s.theta and calls choleskyFactor once. Only the values in s.theta change, plus one factor of theta when x is recovered.

The same factor then has to serve y, so y becomes the weighted least squares solution of A Theta A'y = A Theta g. The weighting is also sensible for the dual: where q_j is large, a small move of x_j changes the gradient a lot, so a mismatch in that column matters less. Keeping uniform weights for y would need a second numeric factor in rule 1, which I do not think is worth its cost in a start heuristic.

With these weights the example gives Theta = (1, 0.1) and A Theta A' = 1.1, so v is about 9.091 and x is about (9.091, 0.909). The gradient is about (0, 8.182). The right-hand side for y is about 0.818, so y is about 0.744, and z is about (-0.744, 7.438). The row still holds, the dual equation holds before the shifts, and the negative entry is what Mehrotra's shifts are meant to handle. The optimum is (10, 0), so this x is also much closer to it than (5, 5).

Free columns in rules 3 and 4 need separate treatment. interiorPrimal puts them at 0, and such a column has no zl or zu to absorb a reduced cost. If the column has a positive q_j, its own cost has a minimizer at -c_j / q_j, where its gradient vanishes. With c_j = -6, q_j = 2 and s = 10, x_j moves from 0 to 3 and g_j becomes 0 instead of -6. In rule 4, where y = 0, this removes the column's dual residual entirely.

That minimizer can be far away when q_j is tiny. With c_j = -6 and q_j = 0.01 it lies at 600, which would undo the purpose of a start near the bounds. I limit it to the interval from -s to s with the existing clampTo, so for s = 10 the column starts at 10. A free column with no quadratic cost stays at 0, so no division by zero can occur.

For rule 4 the distance s_d should come from the norm of g, since it stands in for reduced costs that are differences from g. A problem with c = 0 and a substantial Q now gets the lower clamp of 0.01 whatever its curvature is. I keep the factor 0.1 and the limits 0.01 and 10. As rule 4 is the only user of sd, it can be computed there, and normC no longer has a purpose in the loop over the bounds.

Linear problems must not move. I am not certain that qdiag is always filled for an LP, so a small accessor returns 0 when the vector is empty. Then every weight is 1.0 / (1.0 + 0.0), which is exactly 1, and g has the values of c. Multiplying by 1.0 changes nothing, and solving y later makes no difference because its right-hand side does not depend on x in that case. The infeasibility-ratio form is used for LPs only, so it keeps its starts too.

The weights assume that 1 + q_j is positive. barrierSolveQuadratic returns 5002 for a Q that is not positive semi-definite, so a quadratic that gets this far probably has nonnegative entries in qdiag. I add no second convexity test here. The comment at the top also has to change, because rules 1 and 2 are described there in terms of c, as is the origin of s_d.

A test should run a small convex quadratic problem under each of the four rules and expect the same optimal objective within tolerance. The two-column example is suitable, along with one that has a free column with a quadratic cost. If barrierStartPoint can be called directly, x near (9.091, 0.909) under rule 1 pins down the weighting, and a comparison with qdiag empty and qdiag all zero pins down the linear case. Any existing test that fixes an iteration count for a quadratic solve still has to be checked, since those counts may change.

@@ -1,11 +1,14 @@
-// The four start points of the barrier (QVN_PARAM_BARSTARTALG):
-//   1: x of least norm for A x = b, y of least squares for A'y = c, both
+// The four start points of the barrier (QVN_PARAM_BARSTARTALG), where g is the
+// gradient c + Qx of the objective at the start x, which is c for an LP:
+//   1: x of least norm for A x = b, y of least squares for A'y = g, both
 //      pushed into the interior by Mehrotra's shifts;
-//   2: the same x, y = 0 and reduced costs from c alone;
+//   2: the same x, y = 0 and reduced costs from g alone;
 //   3: x at a distance s_p inside its bounds, y as in 1;
 //   4: x as in 3, y = 0 and every reduced cost s_d.
-// s_p and s_d come from the norms of the bounds and of c, clamped so that
-// badly scaled data neither crowd the bounds nor start far from them.
+// With a quadratic objective the norm and the least squares weigh the columns
+// by their entries in Q (see startWeights).
+// s_p comes from the norm of b and the bounds, s_d from the norm of g, clamped
+// so that badly scaled data neither crowd the bounds nor start far from them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +20,34 @@
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Diagonal entry of Q in column j, 0 for an LP.
+double quadraticCost(const BarrierProblem &p, int j) { return p.qdiag.empty() ? 0.0 : p.qdiag[j]; }
+
+// Theta of the start, 1 / (1 + q_j): x then minimizes 1/2 x'(I + Q)x over
+// A x = b and stays small where the quadratic cost is large. All 1 for an LP.
+void startWeights(const BarrierProblem &p, EnvVector<double> &theta) {
+  for (int j = 0; j < p.n(); ++j) theta[j] = 1.0 / (1.0 + quadraticCost(p, j));
+}
+
+// Gradient c + Qx of the objective at x.
+EnvVector<double> objectiveGradient(const BarrierProblem &p, const EnvVector<double> &x) {
+  EnvVector<double> g(p.c);
+  for (int j = 0; j < p.n(); ++j) g[j] += quadraticCost(p, j) * x[j];
+  return g;
+}
+
+// y of least squares for A'y = g under the weights Theta of the current
+// factor: A Theta A' y = A Theta g.
+void leastSquaresDual(const BarrierProblem &p, const EnvVector<double> &g, NormalSystem &s, BarrierIterate &it) {
+  EnvVector<double> weighted(g);
+  for (int j = 0; j < p.n(); ++j) weighted[j] *= s.theta[j];
+  p.times(weighted.data(), it.y.data());
+  solveNormal(p, s, it.y.data());
+}
+
 // x with its bound slacks at distance s from each finite bound, or at the
-// middle of a box narrower than 2 s.
+// middle of a box narrower than 2 s. A free column starts at the minimizer of
+// its own quadratic cost, at most s away from 0, or at 0 without such a cost.
 void interiorPrimal(const BarrierProblem &p, double s, BarrierIterate &it) {
   for (int j = 0; j < p.n(); ++j) {
     if (p.hasL[j] && p.hasU[j]) {
@@ -32,7 +61,8 @@
     } else if (p.hasU[j]) {
       it.x[j] = p.up[j] - s, it.xu[j] = s;
     } else {
-      it.x[j] = 0.0;
+      const double q = quadraticCost(p, j);
+      it.x[j] = q > 0.0 ? clampTo(-p.c[j] / q, -s, s) : 0.0;
     }
   }
 }
@@ -46,27 +76,22 @@
   it.y.assign(static_cast<size_t>(m), 0.0);
   it.tau = 1.0;
   it.kappa = 0.0;
-  double normB = 0.0, normC = 0.0;
+  double normB = 0.0;
   for (int i = 0; i < m; ++i) normB = std::max(normB, std::fabs(p.b[i]));
   for (int j = 0; j < n; ++j) {
-    normC = std::max(normC, std::fabs(p.c[j]));
     if (p.hasL[j]) normB = std::max(normB, std::fabs(p.lo[j]));
     if (p.hasU[j]) normB = std::max(normB, std::fabs(p.up[j]));
   }
-  const double sp = clampTo(0.1 * normB, 1.0, 100.0), sd = clampTo(0.1 * normC, 0.01, 10.0);
+  const double sp = clampTo(0.1 * normB, 1.0, 100.0);
   const bool leastSquaresX = rule == 1 || rule == 2, leastSquaresY = rule == 1 || rule == 3;
   if (leastSquaresX || leastSquaresY) {
-    std::fill(s.theta.begin(), s.theta.end(), 1.0);
+    startWeights(p, s.theta);
     choleskyFactor(s.pattern, s.theta.data(), s.zeroRow.data(), s.factor);
   }
   if (leastSquaresX) {
     EnvVector<double> v(p.b);
     solveNormal(p, s, v.data());
-    for (int j = 0; j < n; ++j) it.x[j] = p.columnDot(j, v.data());
-  }
-  if (leastSquaresY) {
-    p.times(p.c.data(), it.y.data());
-    solveNormal(p, s, it.y.data());
+    for (int j = 0; j < n; ++j) it.x[j] = s.theta[j] * p.columnDot(j, v.data());
   }
   double minX = 0.0, minZ = 0.0;
   if (leastSquaresX) {
@@ -78,14 +103,20 @@
   } else {
     interiorPrimal(p, sp, it);
   }
+  // x is settled: the dual side starts from the gradient there.
+  const EnvVector<double> g = objectiveGradient(p, it.x);
+  if (leastSquaresY) leastSquaresDual(p, g, s, it);
   if (rule == 4) {
+    double normG = 0.0;
+    for (double v : g) normG = std::max(normG, std::fabs(v));
+    const double sd = clampTo(0.1 * normG, 0.01, 10.0);
     for (int j = 0; j < n; ++j) {
       if (p.hasL[j]) it.zl[j] = sd;
       if (p.hasU[j]) it.zu[j] = sd;
     }
   } else {
     for (int j = 0; j < n; ++j) {
-      const double z = p.c[j] - p.columnDot(j, it.y.data());
+      const double z = g[j] - p.columnDot(j, it.y.data());
       if (p.hasL[j] && p.hasU[j]) {
         it.zl[j] = z > 0 ? z : 0.0;
         it.zu[j] = z < 0 ? -z : 0.0;
